Each XPanelTables built for a panel device copies the project's device and type maps entry by entry into hash tables that start at their default size. In a large project these tables grow and relink their entries repeatedly while being filled. Building them should avoid that rework, as this slows panel compiles. Keys and values must stay the same; the enumeration order of a large table may differ.

The XPanelTables constructor walks three project maps and calls set for every entry on componentToDevice, deviceList and dspTypes. Nothing tells these tables how many entries are coming, although each source map knows its size. A juce::HashMap starts with 101 slots by default, doubles its slots once it holds more than one and a half entries per slot, and relinks everything it already holds at each doubling. The source maps cover the whole project, and panel devices build their own tables from them when they compile, so the cost probably grows with both the number of components and the number of panel devices.

Take a map with 400 entries. Under the present lines the table doubles to 202 slots when entry 152 arrives and to 404 slots when entry 304 arrives. That relinks 152 and then 304 entries, 456 in total, and allocates a new slot array each time. With the size worked out first, the still empty table goes straight to 404 slots, and the 400 set calls trigger no further growth. With 100 entries neither version resizes, because 100 is below the first limit of 151.

I put the sizing and the copying into one template, fillTable, because the three loops differ only in the value type. It reads the starting slot count from the table instead of repeating JUCE's default, and doubles it by the same rule the table uses for itself. One slot per entry would be simpler, but it would leave large tables with a different slot count from the one they reach today. Keeping the count leaves the average chain length, and so the lookup cost, as it is. Replacing juce::HashMap with another container is not an option, since XmapDeviceIDs takes pointers to these types.

An empty map leaves its table untouched at the default size. The keys are 16-bit component ids, so a map has at most 65536 entries, and neither the cast of its size to int nor the doubling can overflow. The value cast still turns the 64-bit device ids into juce::int64 and leaves the DSP types as int. genericTable is not filled here, so it keeps its default size. One difference remains: relinking changes the order of entries that share a slot, so enumerating a table that used to grow may give those entries in another order. HashMap promises no order and the controls probably look entries up by component id, but any code that iterates these tables still has to be checked for this.

A test should build XPanelTables from an empty map, from maps of 151 and 152 entries around the first limit, and from one of several hundred. It should compare the size and every key and value with the source, including a device id with its top bit set. For the 400-entry map it can also check that getNumSlots answers 404, which pins the chosen size without measuring time.

@@ -19,6 +19,26 @@
 {
     namespace
     {
+        // Copies one of the project's maps into a device table. The table gets its final number of
+        // slots while it is still empty; otherwise it would grow several times during the copy
+        // and relink all its entries each time.
+        template <typename Value, typename SourceMap>
+        void fillTable (juce::HashMap<int, Value>& table, const SourceMap& source)
+        {
+            // The table's own rule: it doubles its slots above one and a half entries per slot.
+            const auto numEntries = (int) source.size();
+            auto numSlots = table.getNumSlots();
+            while (numEntries > (numSlots * 3) / 2)
+                numSlots *= 2;
+            if (numSlots != table.getNumSlots())
+                table.remapTable (numSlots);
+
+            // The casts fit the project's map entries to the key and value types that
+            // XmapDeviceIDs takes.
+            for (const auto& [component, value] : source)
+                table.set ((int) component, (Value) value);
+        }
+
         // Both path builders take the folder from here, and an empty answer makes them return an
         // empty File. The setting is read at each call, so a changed folder takes effect at once.
         juce::String dataFolder()
@@ -99,14 +119,10 @@
     XPanelTables::XPanelTables (const XBaseDevice::XDeviceTargets& deviceTargets, const XBaseDevice::XDeviceTargets& dspTargets,
                                 const XBaseDevice::XDeviceTypes& types)
     {
-        // The casts fit the project's map entries to the key and value types that XmapDeviceIDs
-        // takes.
-        for (const auto& [component, device] : deviceTargets)
-            componentToDevice.set ((int) component, (juce::int64) device);
-        for (const auto& [component, device] : dspTargets)
-            deviceList.set ((int) component, (juce::int64) device);
-        for (const auto& [component, type] : types)
-            dspTypes.set ((int) component, type);
+        // genericTable is left out: the controls fill it later.
+        fillTable (componentToDevice, deviceTargets);
+        fillTable (deviceList, dspTargets);
+        fillTable (dspTypes, types);
     }
 
     bool XgenericUpdatePanelControls (XPanelTables& tables, const juce::Array<XBaseObject*>& children, int& status,
